Most asynchronous operations of KorvelClient throw at their caller when the path and body of the call cannot be put together. async_do_method and async_credentials already give such a failure to the handler, and the documented contract says that a handler runs once, with an error or a value. A login or start-up check that fails this early therefore never completes, and its exception surfaces in code that only expects a callback. Every asynchronous operation should report a call that cannot be assembled through its handler, on the executor and not inside the starting call. Blocking operations keep throwing.

The asynchronous operations that build a Call themselves fall into two groups. async_do_method and async_credentials build their Call inside a try block, and on any exception they pass std::current_exception() to post_error and return. The others, such as async_do_init, async_check_application and async_sync_users, build the Call as an argument of run_async. An exception from do_init_call or check_application_call in those functions goes straight to whoever called the asynchronous function.

The cause is the order of evaluation. C++ evaluates function arguments before the body of the called function starts, so whatever run_async does about errors cannot cover the expression do_init_call(user_email, username, client_ip) written in its argument list. It probably has its own guard for turning a Call into an HTTP request, but by then the Call already exists. The gap lies between entering the asynchronous function and entering run_async.

The existing comment in async_confirm_code argues that there is nothing to post because confirm_code_call checks none of its arguments. That is right about refusals, but a refusal is not the only way to fail. Building a JSON body copies strings and, for sync_users_call and the Call in async_send_request, probably a whole JSON value, and such copies can throw std::bad_alloc. do_init_call and check_application_call probably do more, such as fetching the platform description, and platform_description() is not declared noexcept. The logger's debug() goes through a virtual log() that is not noexcept either.

The consequence is worse than an exception in an unusual place. The comment on KorvelHandler promises that the completion runs once, on the executor, with an error or a value. A caller that relies on it keeps its state waiting for the handler and has no reason to put a try block around the start. If the start throws, the handler never runs, so the pending login or announcement has no outcome, and the exception climbs through code of the event loop that does not expect it.

Take async_do_init with username "erin" and client_ip "not-an-ip", on a client whose logger throws std::runtime_error from log(). do_init_call probably writes a debug line about the invalid address, so the exception arises there. Today it leaves async_do_init, and the handler runs zero times. With the change async_do_init returns normally, and the handler later runs once on the executor with that std::runtime_error and a default TransactionInit, whose tid is empty and whose methods are absent.

The second example must not change. async_do_method with tid "tid" and method "carrierPigeon" posts the unsupported-method exception to its handler today, together with a default Json. It goes on doing exactly that, because the shared path ends in the same post_error call with the same std::current_exception(). The same holds for async_credentials when credentials_call refuses its token.

I want one place for the rule and not a try block copied into eight more functions. A small template beside post_error, call_or_post_error, takes the executor, the handler and a callable that makes the call. It returns the result in a std::optional, or posts the exception and returns std::nullopt. Each operation then starts run_async only if it has a call. async_do_method and async_credentials use it too, which removes their two hand-written copies of the pattern.

The obvious alternative is to let run_async take the callable and guard it there. It is a private member template declared in the class header, though, so its signature cannot change without touching that header, and this problem does not justify that. A free template works because it never names the private type Call: decltype(make_call()) supplies it, and the lambdas that do use the name are written inside member functions. Declaring the call-making functions noexcept would be wrong, since it would turn these failures into std::terminate.

Ownership of the handler needs care. call_or_post_error takes it by reference and moves from it only in the catch block. On success the handler is therefore still intact when the operation moves it into run_async, and on failure the operation does nothing more with it. The handler cannot run twice for one failed start, because an empty optional means that run_async is not entered. The lambdas capture by reference, which is safe because make_call runs before call_or_post_error returns. For the same reason the text behind path in async_send_request still has to last only for the duration of that call.

The three operations without a value need one more step. post_error invokes its handler with an error and a T{}, whereas a KorvelDoneHandler takes only the error. So async_check_application, async_confirm_code and async_confirm_yotp wrap the handler with ignore_value first and use the wrapped one, done, for both outcomes. The handler still sees a single argument. The comment in async_confirm_code has to change as well, because its claim that there is nothing to post no longer matches what the function does.

There is a limit that I accept. If memory is so short that post_error itself cannot queue the handler, that exception still reaches the caller, as it already does in async_do_method. Nothing reasonable can be done there without storage reserved in advance. Callers that start operations successfully see no difference: the same call goes to run_async with the same converter, and run_async completes it as before. The one visible difference is that an exception thrown while the call is assembled now arrives in the handler.

A test should use a logger whose log() throws and start async_do_init with an unusable client address on an io_context. It should check that the start does not throw, that the handler has not run when the start returns, and that after running the context it has run exactly once with the logger's exception and an empty tid. The existing check with "carrierPigeon" keeps covering the refusal. A plain do_init with the same logger should still throw directly, which pins down that only the asynchronous side changes.

@@ -131,6 +131,20 @@
     // the caller is not re-entered while it is still starting the call. T has to be
     // default-constructible for the placeholder value.
     boost::asio::post(executor, [handler = std::move(handler), error = std::move(error)] { handler(error, T{}); });
+}
+
+/// The call that `make_call` gives. If it throws, the exception is posted to `handler` and the
+/// result is empty; the caller then has nothing left to start.
+template <class T, class MakeCall>
+auto call_or_post_error(const KorvelClient::Executor& executor, KorvelHandler<T>& handler, MakeCall make_call)
+    -> std::optional<decltype(make_call())> {
+    // handler is moved from only on failure, so after a success the caller can still pass it on.
+    try {
+        return make_call();
+    } catch (...) {
+        post_error(executor, std::current_exception(), std::move(handler));
+        return std::nullopt;
+    }
 }
 
 KorvelHandler<NoValue> ignore_value(KorvelDoneHandler handler) {
@@ -477,27 +491,26 @@
                                            KorvelDoneHandler handler) const {
     // ignore_value drops the NoValue that run_async passes along, so the handler sees only the
     // error.
-    run_async<NoValue>(executor, check_application_call(config_summary), no_value, ignore_value(std::move(handler)));
+    auto done = ignore_value(std::move(handler));
+    const auto call = call_or_post_error(executor, done, [&] { return check_application_call(config_summary); });
+    if (call) run_async<NoValue>(executor, *call, no_value, std::move(done));
 }
 
 void KorvelClient::async_do_init(const Executor& executor, const std::string& user_email, const std::string& username,
                                  const std::string& client_ip, KorvelHandler<TransactionInit> handler) const {
-    run_async<TransactionInit>(executor, do_init_call(user_email, username, client_ip), to_transaction_init,
-                               std::move(handler));
+    // The call is made inside the lambda and not as an argument of run_async, where an exception
+    // would leave this function before run_async could report it.
+    const auto call =
+        call_or_post_error(executor, handler, [&] { return do_init_call(user_email, username, client_ip); });
+    if (call) run_async<TransactionInit>(executor, *call, to_transaction_init, std::move(handler));
 }
 
 void KorvelClient::async_do_method(const Executor& executor, const std::string& tid, const std::string& method,
                                    KorvelHandler<Json> handler) const {
-    Call call;
-    // do_method_call throws on an unsupported method; caught here, that reaches the handler
-    // through the executor. call is declared outside the try because run_async uses it afterwards.
-    try {
-        call = do_method_call(tid, method);
-    } catch (...) {
-        post_error(executor, std::current_exception(), std::move(handler));
-        return;
-    }
-    run_async<Json>(executor, call, whole_answer, std::move(handler));
+    // do_method_call throws on an unsupported method; that reaches the handler through the
+    // executor.
+    const auto call = call_or_post_error(executor, handler, [&] { return do_method_call(tid, method); });
+    if (call) run_async<Json>(executor, *call, whole_answer, std::move(handler));
 }
 
 void KorvelClient::async_do_methods_in_order(const Executor& executor, const std::string& username,
@@ -520,50 +533,53 @@
 
 void KorvelClient::async_credentials(const Executor& executor, const std::string& access_token,
                                      KorvelHandler<Json> handler) const {
-    Call call;
-    try {
-        call = credentials_call(access_token);
-    } catch (...) {
-        post_error(executor, std::current_exception(), std::move(handler));
-        return;
-    }
-    run_async<Json>(executor, call, whole_answer, std::move(handler));
+    const auto call = call_or_post_error(executor, handler, [&] { return credentials_call(access_token); });
+    if (call) run_async<Json>(executor, *call, whole_answer, std::move(handler));
 }
 
 void KorvelClient::async_confirm_code(const Executor& executor, const std::string& tid, const std::string& code,
                                       KorvelDoneHandler handler) const {
-    // confirm_code_call checks none of its arguments, so there is no refusal to post as in
-    // async_do_method.
-    run_async<NoValue>(executor, confirm_code_call(tid, code), no_value, ignore_value(std::move(handler)));
+    // confirm_code_call checks none of its arguments, but building the body can still fail, and
+    // that is posted like a refusal in async_do_method.
+    auto done = ignore_value(std::move(handler));
+    const auto call = call_or_post_error(executor, done, [&] { return confirm_code_call(tid, code); });
+    if (call) run_async<NoValue>(executor, *call, no_value, std::move(done));
 }
 
 void KorvelClient::async_confirm_yotp(const Executor& executor, const std::string& access_token,
                                       const std::string& otp, KorvelDoneHandler handler) const {
-    run_async<NoValue>(executor, confirm_yotp_call(access_token, otp), no_value, ignore_value(std::move(handler)));
+    auto done = ignore_value(std::move(handler));
+    const auto call = call_or_post_error(executor, done, [&] { return confirm_yotp_call(access_token, otp); });
+    if (call) run_async<NoValue>(executor, *call, no_value, std::move(done));
 }
 
 void KorvelClient::async_sync_init(const Executor& executor, const std::string& source_name,
                                    DirectorySyncSourceType source_type, KorvelHandler<std::string> handler) const {
-    run_async<std::string>(executor, sync_init_call(source_name, source_type), sync_id, std::move(handler));
+    const auto call = call_or_post_error(executor, handler, [&] { return sync_init_call(source_name, source_type); });
+    if (call) run_async<std::string>(executor, *call, sync_id, std::move(handler));
 }
 
 void KorvelClient::async_sync_users(const Executor& executor, const std::string& scid, const std::string& source_name,
                                     const OrderedJson& users, Timeout timeout, KorvelHandler<Json> handler) const {
+    const auto call =
+        call_or_post_error(executor, handler, [&] { return sync_users_call(scid, source_name, users, timeout); });
     // sync_result runs in the completion, so an answer without a "result" object arrives as an
     // error and not as an empty value.
-    run_async<Json>(executor, sync_users_call(scid, source_name, users, timeout), sync_result, std::move(handler));
+    if (call) run_async<Json>(executor, *call, sync_result, std::move(handler));
 }
 
 void KorvelClient::async_sync_finalize(const Executor& executor, const std::string& scid,
                                        KorvelHandler<Json> handler) const {
-    run_async<Json>(executor, sync_finalize_call(scid), sync_result, std::move(handler));
+    const auto call = call_or_post_error(executor, handler, [&] { return sync_finalize_call(scid); });
+    if (call) run_async<Json>(executor, *call, sync_result, std::move(handler));
 }
 
 void KorvelClient::async_send_request(const Executor& executor, std::string_view path, const OrderedJson& request,
                                       Timeout timeout, KorvelHandler<Json> handler) const {
+    const auto call = call_or_post_error(executor, handler, [&] { return Call{path, request, timeout}; });
     // The request is built before run_async returns, so the text behind path has to last only for
     // this call.
-    run_async<Json>(executor, Call{path, request, timeout}, whole_answer, std::move(handler));
+    if (call) run_async<Json>(executor, *call, whole_answer, std::move(handler));
 }
 
 }  // namespace korvel
